The rotate dialog tests never check which way the preview turns. The fixture's picture has a single colour, so a left turn and a right turn by 90 degrees look the same, and the test whose name promises "both ways" only turns left. A preview that ignored the direction setting would pass. The tests should tell left from right at 90 degrees, show the picture upside down at 180, including after a clamped entry, and show it upright again at 0. Test names should say which direction they cover.

The fixture's constructor hands the form a 400 x 300 picture at 24 bits filled with qRgb(0, 0, 200). Since every pixel has the same blue, the only things a test can learn from the preview are its size and whether a pixel is picture or white background. At 90 degrees neither of these depends on the direction of the turn. That is the cause of the gap: the input carries no orientation, so no assertion on it at 90 degrees could reveal a wrong turn.

The test called TrackBarTurnsThePreviewBothWaysWithWhiteCorners makes this easy to overlook. It calls setRotateLeft(true) and moves the track bar to 90, where it compares the preview's size with flat.transposed(). The same size results from a right turn, so the assertion holds whichever way the form turns. The name claims a comparison of two directions that the test does not make, and I want it to say that this is the left turn.

The smallest remedy is a picture that has a recognisable top. I make the upper 150 rows red, qRgb(200, 0, 0), and keep the lower 150 rows in the blue the fixture already uses. The size stays 400 x 300, and Picture::fromImage converts to 24 bits by default, so the form gets the same dimensions and depth as before. The white corner check at pixel (0, 0) does not depend on the picture's colour, because that pixel lies outside the turned picture at 45 degrees.

I considered giving only the new cases the marked picture and leaving the fixture alone. That would leave the clamping test and the left-turn test with an input that cannot show orientation, and both gain from it. I also considered comparing the left and right previews only with each other. That would prove that they differ, but it would still pass if the two directions were swapped. Checking where the red half ends up settles the question directly.

For reading the result I sample the preview at points counted in quarters of its width and height. The preview is a scaled copy, so fixed pixel coordinates would tie the tests to its exact size. A quarter point lies in the middle of a half when the picture is upright, on its side or upside down. It is therefore well away from the boundary between the colours and from the edge of the picture.

The colours are compared by channel instead of by exact value. Scaling and turning may resample pixels, and I do not want a rounding difference of one level to fail a test about direction. Red counts as present when the red channel exceeds the blue channel, and blue when it is the other way round. White has equal channels, so it satisfies neither condition, and a sample that accidentally hits the background fails instead of passing.

Take a left turn by 90 degrees. At present a sample at one quarter of the width and half the height gives blue, 0, 0, 200, and so does the sample at three quarters of the width, for either direction. With the marked picture a left turn moves the top edge to the left side, so the first sample is red and the second is blue. After a right turn the two are exchanged. The transposed size is the same in both cases, which is why I keep that check and put the colour checks next to it.

The second example is the typed text 200, which the edit clamps to 180. The present checks after the entry cover the edit's text, the track bar's value and the applied angle, and they say nothing about the preview. With the marked picture, the sample at half the width and three quarters of the height has to be red and the one at a quarter of the height blue. This pins down that the preview shows the clamped half turn and not some angle from before the last digit. The left-turn test gets the same check at 180, because a half turn ends upside down in either direction.

The right turn needs a test of its own. TRotateForm starts with rotateLeft_ false, so this test sets no direction, asserts that rotateLeft() is false and checks that the caption does not end in "nach links". It also confirms that the preview starts upright, so that the later checks at 90 degrees start from a known position.

One more case follows from the marked picture. The form holds the small copy and the turned preview in separate members, so moving the track bar back to 0 should give the upright picture at its first size, however far it was turned before. I go to 45, 90 and 180 and return to 0 each time, checking the edit's text, the size and the colours. If turns were ever applied on top of the previous preview, the bounding box would keep growing or the halves would end up in the wrong place.

These expectations rest on the form's interface and on the meaning of the caption: I take a turn "nach links" to be counter-clockwise, which the implementation probably follows, and the first run has to confirm it. No existing check is dropped or loosened. The opening comment has to change as well, since it describes the fixture's picture and how results are read, and it should now mention the two halves and the preview's colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotate dialog: the angle edit and the track bar keep each other in step, angles above
- * 180 are clamped, and non-integer text is refused. The preview turns and grows with white
- * corners. The fixture gives the form a 400 x 300 picture before each test. Results are read
- * through the dialog result and the angleApplied signal.
+ * 180 are clamped, and non-integer text is refused. The preview turns to the side that was set and
+ * grows with white corners. The fixture gives the form a 400 x 300 picture, red above and blue
+ * below, before each test. Results are read through the dialog result, the angleApplied signal and
+ * the size and colours of the preview.
  */
 #include "WindowTestFixture.h"
 
@@ -22,7 +23,7 @@
     {
         // The preview needs a picture before the form is shown, so the picture is set in the
         // constructor.
-        form.setPicture(imaging::Picture(400, 300, 24, qRgb(0, 0, 200)));
+        form.setPicture(redAboveBlue());
     }
     QLineEdit* edit() { return form.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
     QSlider* trackBar() { return form.findChild<QSlider*>(QStringLiteral("TrackBar1")); }
@@ -33,6 +34,27 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), text);
     }
+    // The two halves make it visible which way the preview is turned.
+    static imaging::Picture redAboveBlue()
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 200));
+        for (int y = 0; y < image.height() / 2; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(200, 0, 0));
+        }
+        return imaging::Picture::fromImage(image);
+    }
+    // The preview's colour at a point counted in quarters of its width and height.
+    QRgb previewAt(int quartersAcross, int quartersDown)
+    {
+        const QImage shown = form.preview().toDisplayImage();
+        return shown.pixel(shown.width() * quartersAcross / 4, shown.height() * quartersDown / 4);
+    }
+    // The channels are compared with each other, because scaling and turning may shift a colour
+    // slightly. White is neither red nor blue here.
+    bool redAt(int across, int down) { return qRed(previewAt(across, down)) > qBlue(previewAt(across, down)); }
+    bool blueAt(int across, int down) { return qBlue(previewAt(across, down)) > qRed(previewAt(across, down)); }
     editor::TRotateForm form{look()};
 };
 
@@ -49,6 +71,9 @@
     type(QStringLiteral("200"));
     EXPECT_EQ(edit()->text(), QStringLiteral("180"));
     EXPECT_EQ(trackBar()->value(), 180);
+    // The preview shows the clamped angle too: the picture is upside down.
+    EXPECT_TRUE(blueAt(2, 1));
+    EXPECT_TRUE(redAt(2, 3));
 
     // Return accepts the dialog and emits angleApplied exactly once, carrying the clamped angle.
     QTest::keyClick(edit(), Qt::Key_Return);
@@ -80,7 +105,7 @@
     EXPECT_EQ(applied.count(), 0);
 }
 
-TEST_F(RotateFormTest, TrackBarTurnsThePreviewBothWaysWithWhiteCorners)
+TEST_F(RotateFormTest, TrackBarTurnsThePreviewToTheLeftWithWhiteCorners)
 {
     // The direction has to be set before show, and it changes the caption at the top.
     form.setRotateLeft(true);
@@ -96,6 +121,42 @@
     trackBar()->setValue(90);
     // At 90 degrees the preview is the flat preview's size with width and height swapped.
     EXPECT_EQ(form.preview().size(), flat.transposed());
+    // Turned to the left, the top of the picture lies on the left side.
+    EXPECT_TRUE(redAt(1, 2));
+    EXPECT_TRUE(blueAt(3, 2));
+    trackBar()->setValue(180);
+    EXPECT_TRUE(blueAt(2, 1));
+    EXPECT_TRUE(redAt(2, 3));
+}
+
+TEST_F(RotateFormTest, TrackBarTurnsThePreviewToTheRightByDefault)
+{
+    ASSERT_FALSE(form.rotateLeft());
+    form.show();
+    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("TopLabel"))->text().endsWith(QStringLiteral("nach links")));
+    const QSize flat = form.preview().size();
+    EXPECT_TRUE(redAt(2, 1));
+    EXPECT_TRUE(blueAt(2, 3));
+    // The size is the same as after a left turn, but the top of the picture lies on the right side.
+    trackBar()->setValue(90);
+    EXPECT_EQ(form.preview().size(), flat.transposed());
+    EXPECT_TRUE(blueAt(1, 2));
+    EXPECT_TRUE(redAt(3, 2));
+}
+
+TEST_F(RotateFormTest, TrackBarBackAtZeroShowsThePictureUprightAgain)
+{
+    form.show();
+    const QSize flat = form.preview().size();
+    // Each turn starts from the upright copy, so earlier turns leave no trace.
+    for (int angle : {45, 90, 180}) {
+        trackBar()->setValue(angle);
+        trackBar()->setValue(0);
+        EXPECT_EQ(edit()->text(), QStringLiteral("0")) << "after " << angle;
+        EXPECT_EQ(form.preview().size(), flat) << "after " << angle;
+        EXPECT_TRUE(redAt(2, 1)) << "after " << angle;
+        EXPECT_TRUE(blueAt(2, 3)) << "after " << angle;
+    }
 }
 
 } // namespace
